Start-up, shutdown and the between-level reset in Tavik_Core are long flat lists of calls. The rules that hold them together sit in comments among the calls, and some rely on hand-kept counts, such as the number of calls that run after the timers go down. It is hard to see the overall sequence or to tell where a new system belongs, and the counts go stale as soon as a call is added. Each of these lists should read as a short sequence of named phases, with its rules stated beside the phase they govern. The order of system calls and the recorded call trace must stay exactly as they are.

The engine's life is described by four functions: EarlyInitialise, LateInitialise, Shutdown and Reset. Each is one flat run of TAVIK_TRACED calls, and the order of those calls is the contract between the systems. The comments carry that contract, but they sit in the middle of the runs, so the shape of a stage only appears after reading all of it.

The counts show the weakness best. The comment in EarlyInitialise says that start-up records at least 43 names, made of 5 from RunProgram, 16 from its own list and 22 from LateInitialise. The one in Shutdown says that the timers go eighth and that 25 calls follow. Nothing checks these numbers, so the first person to add a system has to find and correct them or leave them false.

Take a concrete case. If someone adds one shutdown call after the timers, 25 should become 26, although the actual rule has not changed: whatever runs after the timers must not need them. If someone adds one call to EarlyInitialise, both 16 and 43 are wrong. I want the comments to state the rule and leave the counting out.

My approach is to cut each run where its own comments already mark a boundary and to give each piece a name. EarlyInitialise becomes StartBaseServices, the two platform calls, and StartRendererAndResources. The platform set-up is the natural cut, because the present comment already says that timers, files and the two text systems must not depend on it.

LateInitialise keeps PlatformProject_LateInitialise as its first call, since that hook may count only on early start-up. After it come StartSceneSystems, StartEntitySystems and StartShapesAndPhysics. The entity phase begins at the classified lists and ends with the cutscene system, so the advice to keep new factories between the entity and cutscene systems now sits inside a phase of that name.

Shutdown is where the outer function gains most. The render split, the timers, file access, the platform and physics all have a rule about when they go, so I keep those calls in Shutdown itself, with the phases StopShapesAndText, StopEntitySystems and StopSceneAndResources between them. Someone reading Shutdown then sees the constrained steps directly instead of searching for them among the rest.

Reset follows the same pattern: the renderer and the platform first, then ResetWorldAndTextures, the timers, and ResetEffectsShapesAndPhysics. I keep the timers between the two phases only because that is their position today. I know of no stated reason for it, so I neither move them nor make up a rule for them.

The trace is the main constraint. TAVIK_TRACED records a name before it makes the call, and the core test compares recorded names such as "Tavik_Render::Reset()" for both Reset and RunProgram. If I wrapped the phase calls in the macro, new names would appear between the system names. I therefore call the phases plainly and say so in the comment at the top, because otherwise someone could take the missing macro for an oversight.

The order can be checked by following one example. Today EarlyInitialise records Tavik_Timers::Initialise(), Tavik_FileAccess::Initialise(), Tavik_HashedLocalisedText::Initialise(), Tavik_FMVSubtitles::Initialise(), Tavik_Core::PlatformInitialise(), Tavik_Core::PlatformProject_EarlyInitialise() and then Tavik_Render::Initialise(). With phases, StartBaseServices records the first four, EarlyInitialise records the two platform names, and StartRendererAndResources begins with the renderer. The sequence is identical. Reset behaves the same way: it records Tavik_Render::Reset(), then Tavik_Core::PlatformReset(), then Tavik_Entity_System::Reset(), before and after.

I considered turning the lists into tables of function pointers that a loop walks. That would allow counting and checking, but the recorded text comes from the expression passed to TAVIK_TRACED, so every entry would still need its own wrapper around the macro. It would also put a layer between the reader and a plain list of calls, and a breakpoint on one start-up line would become less direct. Plain functions keep each call as it is written now.

The phases have to be local to this source file. Making them members of Tavik_Core would widen its header for something no caller should use, and a public phase would invite somebody to run half a stage. An unnamed namespace placed just above each list keeps the phase definitions next to the function that runs them and in the order in which they run. The cost is that the namespace is opened four times, which I accept in exchange for keeping each stage in one place.

One language detail needs checking. The calls move from member functions of Tavik_Core into free functions, so they lose any special access the class has. The Tavik_Core hooks are public, and so are the entry points of the system classes I know. A header that befriends Tavik_Core would probably show up at once as a compile error, not as a change in behaviour.

The comments have to move with the code. The statement that Shutdown is not the reverse of start-up stays above Shutdown, and the notes on files and on physics stay beside their calls there. The advice about per-level state in Reset now speaks of phases, because a new system's line goes into a phase rather than directly into the list. The top comment says that a system may rely on those brought up before it, since order of execution is the real rule once a list spans several functions.

For tests, the existing comparison of recorded names is the right check, and it should pass unmodified. A useful addition would be to trace each of the four functions separately and compare the complete sequence, including the names on both sides of each phase boundary, such as Tavik_FMVSubtitles::Initialise() followed by Tavik_Core::PlatformInitialise(), and Tavik_Timers::Shutdown() followed by Tavik_Cutscene_System::Shutdown(). It should also confirm that no phase name appears in a trace.

@@ -1,10 +1,13 @@
 /*
  * Runs the program from start-up to shutdown as fixed lists of static calls, with the game's own
  * hooks placed between the engine's stages. RunProgram drives early start-up, late start-up, the
- * main loop and shutdown, while Reset is a separate list that RunProgram does not call itself. The
- * order of the lines is the contract: a system may rely only on those brought up above it.
+ * main loop and shutdown, while Reset is a separate list that RunProgram does not call itself.
+ * EarlyInitialise, LateInitialise, Shutdown and Reset are cut into phases: file-local functions,
+ * defined just above the list that runs them and in the order it runs them. The order of the
+ * calls is the contract: a system may rely only on those brought up before it.
  * TAVIK_TRACED records a name before making the call, so an outer call is listed ahead of the
- * calls inside it. The macro also discards results, so these lists have no failure path.
+ * calls inside it. Phases are called without it on purpose, so that a trace names only the real
+ * steps. The macro also discards results, so these lists have no failure path.
  */
 #include "engine/core/Tavik_Core.h"
 
@@ -81,18 +84,22 @@
     TAVIK_TRACED(Tavik_Core::Shutdown());
 }
 
-void Tavik_Core::EarlyInitialise() {
-    // Timers and file access come first, so that everything after them can use both. With tracing
-    // on, start-up records at least 43 names: 5 from RunProgram, 16 from this list and 22 from
-    // LateInitialise.
+namespace {
+
+// First phase of EarlyInitialise. Timers and file access come first, so that everything after them
+// can use both. The platform's own set-up follows this phase, so nothing in it may depend on the
+// platform.
+void StartBaseServices() {
     TAVIK_TRACED(Tavik_Timers::Initialise());
     TAVIK_TRACED(Tavik_FileAccess::Initialise());
     TAVIK_TRACED(Tavik_HashedLocalisedText::Initialise());
     TAVIK_TRACED(Tavik_FMVSubtitles::Initialise());
-    // The platform's own set-up follows timers, files and the two text systems, so those four must
-    // not depend on it. The renderer, input and the rest come after it.
-    TAVIK_TRACED(Tavik_Core::PlatformInitialise());
-    TAVIK_TRACED(Tavik_Core::PlatformProject_EarlyInitialise());
+}
+
+// Second phase of EarlyInitialise, with the platform up: the renderer, the camera defaults, the
+// random generators and input, then the systems that hold a level's structure, materials, textures
+// and fonts.
+void StartRendererAndResources() {
     TAVIK_TRACED(Tavik_Render::Initialise());
     TAVIK_TRACED(Tavik_Camera::SetToDefaults());
     TAVIK_TRACED(Tavik_Random::Initialise());
@@ -105,10 +112,22 @@
     TAVIK_TRACED(Tavik_TiledTextureManagement::Initialise());
 }
 
-void Tavik_Core::LateInitialise() {
-    // The game's console half goes ahead of every engine system in this stage, so it can count
-    // only on what early start-up provided.
-    TAVIK_TRACED(Tavik_Core::PlatformProject_LateInitialise());
+}  // namespace
+
+void Tavik_Core::EarlyInitialise() {
+    StartBaseServices();
+    // The platform's own set-up and the game's console half stand between the two phases: the
+    // renderer, input and the rest may rely on them, the base services may not.
+    TAVIK_TRACED(Tavik_Core::PlatformInitialise());
+    TAVIK_TRACED(Tavik_Core::PlatformProject_EarlyInitialise());
+    StartRendererAndResources();
+}
+
+namespace {
+
+// First phase of LateInitialise: animation, lighting, dynamics, sound, navigation and effects. No
+// entity system is up yet.
+void StartSceneSystems() {
     TAVIK_TRACED(Tavik_TextureAnimation_System::Initialise());
     TAVIK_TRACED(Tavik_Animation_System::Initialise());
     TAVIK_TRACED(Tavik_GI_Solution::Initialise());
@@ -119,6 +138,11 @@
     TAVIK_TRACED(Tavik_AI_Navigation_System::Initialise());
     TAVIK_TRACED(Tavik_SpecialFX_System::Initialise());
     TAVIK_TRACED(Tavik_StaticCorona_System::Initialise());
+}
+
+// Second phase of LateInitialise: the classified lists, the entities and their factories, then the
+// static messages and the cutscenes.
+void StartEntitySystems() {
     TAVIK_TRACED(Tavik_ClassifiedList_System::Initialise());
     TAVIK_TRACED(Tavik_Entity_System::Initialise());
     // Both factories register after the entity system is initialised and before the cutscene
@@ -127,6 +151,10 @@
     TAVIK_TRACED(Tavik_CutsceneEntity_Factory::Register());
     TAVIK_TRACED(Tavik_StaticMessage_System::Initialise());
     TAVIK_TRACED(Tavik_Cutscene_System::Initialise());
+}
+
+// Last phase of LateInitialise. Physics ends it, as it ends shutdown and reset.
+void StartShapesAndPhysics() {
     TAVIK_TRACED(Tavik_Shape_System::Initialise());
     TAVIK_TRACED(Tavik_Fragment_System::Initialise());
     TAVIK_TRACED(Tavik_ShapeSound_System::Initialise());
@@ -134,20 +162,33 @@
     TAVIK_TRACED(Tavik_Physics_System::Initialise());
 }
 
-// Not the reverse of start-up: the order below is the one the systems' dependencies on each other
-// during their own shutdown allow.
-void Tavik_Core::Shutdown() {
-    // Render shutdown is split in two: this half runs before any other system goes, and
-    // LateShutdown waits until textures, materials and fonts have been shut down.
-    TAVIK_TRACED(Tavik_Render::EarlyShutdown());
+}  // namespace
+
+void Tavik_Core::LateInitialise() {
+    // The game's console half goes ahead of every engine system in this stage, so it can count
+    // only on what early start-up provided.
+    TAVIK_TRACED(Tavik_Core::PlatformProject_LateInitialise());
+    StartSceneSystems();
+    StartEntitySystems();
+    StartShapesAndPhysics();
+}
+
+namespace {
+
+// First phase of Shutdown: the shape systems, the hashed text and the subtitles. It is the only
+// phase of the three that runs while the timers are up.
+void StopShapesAndText() {
     TAVIK_TRACED(Tavik_ModuleReverb_System::Shutdown());
     TAVIK_TRACED(Tavik_ShapeSound_System::Shutdown());
     TAVIK_TRACED(Tavik_HashedLocalisedText::Shutdown());
     TAVIK_TRACED(Tavik_FMVSubtitles::Shutdown());
     TAVIK_TRACED(Tavik_Fragment_System::Shutdown());
     TAVIK_TRACED(Tavik_Shape_System::Shutdown());
-    // Timers were first up but go eighth here, so the 25 calls that follow must not need them.
-    TAVIK_TRACED(Tavik_Timers::Shutdown());
+}
+
+// Second phase of Shutdown, with the timers already down: the cutscenes and the entities, with the
+// effects, navigation and static messages.
+void StopEntitySystems() {
     TAVIK_TRACED(Tavik_Cutscene_System::Shutdown());
     TAVIK_TRACED(Tavik_StaticCorona_System::Shutdown());
     // Entities go before the classified lists, the reverse of start-up, and while sound, animation
@@ -157,6 +198,11 @@
     TAVIK_TRACED(Tavik_SpecialFX_System::Shutdown());
     TAVIK_TRACED(Tavik_AI_Navigation_System::Shutdown());
     TAVIK_TRACED(Tavik_StaticMessage_System::Shutdown());
+}
+
+// Third phase of Shutdown, with the entities gone: first the systems that served them, then input
+// and what early start-up brought up to hold textures, materials, level structure and fonts.
+void StopSceneAndResources() {
     TAVIK_TRACED(Tavik_Dynamics_System::Shutdown());
     TAVIK_TRACED(Tavik_GI_Solution::Shutdown());
     TAVIK_TRACED(Tavik_Lighting_System::Shutdown());
@@ -171,6 +217,21 @@
     TAVIK_TRACED(Tavik_Module_System::Shutdown());
     TAVIK_TRACED(Tavik_Font_System::Shutdown());
     TAVIK_TRACED(Tavik_LocalisedText::Shutdown());
+}
+
+}  // namespace
+
+// Not the reverse of start-up: the order below is the one the systems' dependencies on each other
+// during their own shutdown allow.
+void Tavik_Core::Shutdown() {
+    // Render shutdown is split in two: this half runs before any other system goes, and
+    // LateShutdown waits until textures, materials and fonts have been shut down.
+    TAVIK_TRACED(Tavik_Render::EarlyShutdown());
+    StopShapesAndText();
+    // Timers were first up but go early here, so nothing that runs after this may need them.
+    TAVIK_TRACED(Tavik_Timers::Shutdown());
+    StopEntitySystems();
+    StopSceneAndResources();
     // Files stay available to every shutdown above; only the late render, platform and physics
     // steps run without them.
     TAVIK_TRACED(Tavik_FileAccess::Shutdown());
@@ -181,15 +242,10 @@
     TAVIK_TRACED(Tavik_Physics_System::Shutdown());
 }
 
-// Between levels. File access, user input, fonts, hashed localised text, the classified lists and the
-// random generators keep their state.
-void Tavik_Core::Reset() {
-    // Nothing is shut down or initialised again here: each system listed clears itself and stays
-    // up. A new system with per-level state needs a line in this list as well as in start-up and
-    // shutdown.
-    TAVIK_TRACED(Tavik_Render::Reset());
-    TAVIK_TRACED(Tavik_Core::PlatformReset());
-    // Entities are reset before the dynamics, animation, sound and shape systems.
+namespace {
+
+// First phase of Reset. Entities are reset before the dynamics, animation, sound and shape systems.
+void ResetWorldAndTextures() {
     TAVIK_TRACED(Tavik_Entity_System::Reset());
     TAVIK_TRACED(Tavik_NetMsg_System::Reset());
     TAVIK_TRACED(Tavik_Dynamics_System::Reset());
@@ -208,7 +264,10 @@
     TAVIK_TRACED(Tavik_TiledTextureManagement::Reset());
     TAVIK_TRACED(Tavik_Texture_Management::Reset());
     TAVIK_TRACED(Tavik_Material_System::Reset());
-    TAVIK_TRACED(Tavik_Timers::Reset());
+}
+
+// Last phase of Reset: effects, sound and lighting, then the shape systems and physics.
+void ResetEffectsShapesAndPhysics() {
     TAVIK_TRACED(Tavik_SpecialFX_System::Reset());
     TAVIK_TRACED(Tavik_Sound_System::Reset());
     TAVIK_TRACED(Tavik_GI_Solution::Reset());
@@ -221,3 +280,18 @@
     TAVIK_TRACED(Tavik_ModuleReverb_System::Reset());
     TAVIK_TRACED(Tavik_Physics_System::Reset());
 }
+
+}  // namespace
+
+// Between levels. File access, user input, fonts, hashed localised text, the classified lists and the
+// random generators keep their state.
+void Tavik_Core::Reset() {
+    // Nothing is shut down or initialised again here: each system reset clears itself and stays
+    // up. A new system with per-level state needs a line in one of these phases as well as in
+    // those of start-up and shutdown.
+    TAVIK_TRACED(Tavik_Render::Reset());
+    TAVIK_TRACED(Tavik_Core::PlatformReset());
+    ResetWorldAndTextures();
+    TAVIK_TRACED(Tavik_Timers::Reset());
+    ResetEffectsShapesAndPhysics();
+}
